The tests for rows that line operations move apart check only the wrapped marks, never the text of the rows. Six of the eight operations expect no mark at all, so an operation that drops the mark but puts the rows in the wrong place still passes. They also feed their input only in one piece, while the right-edge tests feed theirs whole and byte by byte. Have these tests check the screen's text beside the marks, both ways of feeding, and cover an ordinary line feed at the screen's bottom, where the wrapped pair moves up together.

The second half of this test file is about wrapped marks. It lays out "aaaa", a ten-column run of b that wraps into "cc", and "dd" on a 10x4 screen, applies one operation, and compares `rowWrapped` for the four rows with the `wrapped` array of the case. Nothing in `Apart` says where the text should end up, so nothing in the test body asks.

That matters because most of the expectations are empty. `ScrollUpInRegion`, `DeleteLineInRegion`, `LineFeedAtRegionBottom`, `InsertLineBetweenThePair`, `ReverseIndexAtRegionTop` and `DeleteLineAboveRegionBottom` all expect four times false. An operation that simply does nothing is caught, since row 2 starts out wrapped. An operation that clears the mark and moves the wrong row, or moves none, is not caught. The claim being tested is that a mark goes because the rows have parted, and the test never establishes that they did.

Take `InsertLineBetweenThePair`. Before the operation the rows read "aaaa", "bbbbbbbbbb", "cc" and "dd", with row 2 wrapped. Inserting a line at the third row should give "aaaa", "bbbbbbbbbb", an empty row and "cc", with "dd" pushed off the bottom. Under the present lines the only question is whether the four marks are false, so a screen that still reads "cc" on row 2 passes as long as its mark is gone. With the text expected as well, that screen fails on row 2 and on row 3, and the message names each row.

The other gap is the feeding. `RightEdge` runs every case twice, once with a step of the whole input and once with a step of one byte, while this suite calls `t.feed` once with everything. Printing a run at once and printing single characters probably take different paths in the terminal, and the wrap that creates the mark happens in exactly that printing. `WrapAtRegionBottomAboveOtherRows` even wraps as part of its operation, so it gains the most from the second pass. `feedInSteps` from the test host header already does the cutting, so the body only needs the same loop over two steps and a fresh `TestHost` and `Terminal` for each.

For the text I give `Apart` a `rows` array of four strings between `operation` and `wrapped`, in the form `Case` uses for its three rows. I considered deriving the expected text from the operation, or checking only that the b row and "cc" are no longer adjacent. The first would put a small terminal model into the test, and the second would still accept a lost "aaaa" or "dd". Four literal strings a case are easy to read and leave no room for interpretation.

Both suites then compare a screen with an array of strings and report the row and the step. Rather than write that loop twice, I move it into a small function template, `expectRows`, parameterised on the number of rows so it takes the three-row and the four-row arrays alike. `RightEdge` keeps the same comparison and the same message through it. A failure now points at the line inside the helper, but the parameter's name is part of the test's name and the message still carries row and step, so finding the case is no harder.

The expected rows follow from what each operation means. The three operations inside the region of rows 2 to 3 remove the b row and leave "aaaa", "cc", an empty row and "dd". `ScrollDownKeepsThePairTogether` gives an empty row, "aaaa", the b row and "cc". The reverse index at the top of the region of rows 3 to 4 gives the same text as the inserted line. Deleting the second line in the region of rows 1 to 2 blanks row 1 and leaves "cc" and "dd" alone. `rowText` trims on the right, so a blank row is simply the empty string.

`WrapAtRegionBottomAboveOtherRows` is the case to work out carefully. The cursor goes to the ninth column of the second row, so x and y overwrite the last two b's and z has to wrap at the bottom of the region. The region scrolls, "aaaa" leaves, and the rows read "bbbbbbbbxy", "z", "cc", "dd" with marks false, true, false, false. Today the test sees only that row 1 is marked. With the text it also shows that the marked row is the new "z" and that the unmarked row 2 is still "cc".

Checking text also makes it worthwhile to add the commonest way for the pair to move: a line feed on the last row with no region set. The cursor is already behind "dd", so a lone "\n" is enough. The screen should read "bbbbbbbbbb", "cc", "dd" and an empty row, with the mark now on row 1. Only `ScrollDownKeepsThePairTogether` covers the pair staying together at present, and it moves down. This case covers the upward direction and guards against a fix that clears marks too eagerly.

I leave the cursor report out of this suite. The subject here is which row continues which, and a cursor expectation for each operation would pin down a separate behaviour that a failure of the marks has nothing to do with.

Two comments need attention. The one at the head of the file speaks only of printing and moving at edges and margins, so it should also mention the rows that line operations move. The one above `Apart` should say why the text is given beside the marks. The test names stay as they are, so any filter that selects them keeps working, and each existing check on a mark is kept and now runs for both steps.

@@ -1,5 +1,6 @@
 // Printing and moving at the right edge and at the left and right margins: byte sequences against
-// the screen and the cursor report, fed whole and a byte at a time.
+// the screen and the cursor report. Line operations on a wrapped pair of rows: the screen and the
+// rows' wrapped marks. All of them are fed whole and a byte at a time.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,6 +18,14 @@
   std::array<std::string, 3> rows;  // the 10x3 screen, right-trimmed
   std::string cursor;               // the cursor report after the input
 };
+
+// Compares the screen's rows, from the top, with the text a case gives for them; `step` is how
+// many bytes at a time the input was fed, for the message.
+template <size_t Rows>
+void expectRows(Terminal& t, const std::array<std::string, Rows>& rows, size_t step) {
+  for (size_t row = 0; row < Rows; ++row)
+    EXPECT_EQ(rowText(t, int(row)), rows[row]) << "row " << row << " step " << step;
+}
 
 const std::string heart = "\xe2\x9d\xa4";
 const std::string emojiSelector = "\xef\xb8\x8f";
@@ -58,8 +67,7 @@
     Terminal t(&host, sized(10, 3));
     feedInSteps(t, c.input, step);
     t.feed("\x1b[6n");
-    for (int row = 0; row < 3; ++row)
-      EXPECT_EQ(rowText(t, row), c.rows[size_t(row)]) << "row " << row << " step " << step;
+    expectRows(t, c.rows, step);
     EXPECT_EQ(host.sent, c.cursor) << "step " << step;
   }
 }
@@ -69,22 +77,33 @@
 
 // Rows that line operations move apart no longer continue one another: a row keeps its wrapped
 // mark only while it stands under the row it wrapped from. On a 10x4 screen "bbbbbbbbbbcc" wraps
-// from row 1 onto row 2, under "aaaa" and over "dd".
+// from row 1 onto row 2, under "aaaa" and over "dd". The text each operation leaves stands beside
+// the marks: a mark that went while the rows stayed where they were, or went elsewhere, is no
+// better than one that stayed.
 struct Apart {
   const char* name;
   std::string operation;
+  std::array<std::string, 4> rows;  // the 10x4 screen, right-trimmed
   std::array<bool, 4> wrapped;
 };
 
 const Apart kApart[] = {
-    {"ScrollUpInRegion", "\x1b[2;3r\x1b[S", {false, false, false, false}},
-    {"DeleteLineInRegion", "\x1b[2;3r\x1b[2H\x1b[M", {false, false, false, false}},
-    {"LineFeedAtRegionBottom", "\x1b[2;3r\x1b[3H\n", {false, false, false, false}},
-    {"ScrollDownKeepsThePairTogether", "\x1b[T", {false, false, false, true}},
-    {"InsertLineBetweenThePair", "\x1b[3H\x1b[L", {false, false, false, false}},
-    {"ReverseIndexAtRegionTop", "\x1b[3;4r\x1b[3H\x1bM", {false, false, false, false}},
-    {"DeleteLineAboveRegionBottom", "\x1b[1;2r\x1b[2H\x1b[M", {false, false, false, false}},
-    {"WrapAtRegionBottomAboveOtherRows", "\x1b[1;2r\x1b[2;9Hxyz", {false, true, false, false}},
+    {"ScrollUpInRegion", "\x1b[2;3r\x1b[S", {"aaaa", "cc", "", "dd"}, {false, false, false, false}},
+    {"DeleteLineInRegion", "\x1b[2;3r\x1b[2H\x1b[M", {"aaaa", "cc", "", "dd"}, {false, false, false, false}},
+    {"LineFeedAtRegionBottom", "\x1b[2;3r\x1b[3H\n", {"aaaa", "cc", "", "dd"}, {false, false, false, false}},
+    // With no region set the whole screen moves, and the pair with it.
+    {"LineFeedAtScreenBottomKeepsThePairTogether", "\n", {"bbbbbbbbbb", "cc", "dd", ""}, {false, true, false, false}},
+    {"ScrollDownKeepsThePairTogether", "\x1b[T", {"", "aaaa", "bbbbbbbbbb", "cc"}, {false, false, false, true}},
+    {"InsertLineBetweenThePair", "\x1b[3H\x1b[L", {"aaaa", "bbbbbbbbbb", "", "cc"}, {false, false, false, false}},
+    {"ReverseIndexAtRegionTop",
+     "\x1b[3;4r\x1b[3H\x1bM",
+     {"aaaa", "bbbbbbbbbb", "", "cc"},
+     {false, false, false, false}},
+    {"DeleteLineAboveRegionBottom", "\x1b[1;2r\x1b[2H\x1b[M", {"aaaa", "", "cc", "dd"}, {false, false, false, false}},
+    {"WrapAtRegionBottomAboveOtherRows",
+     "\x1b[1;2r\x1b[2;9Hxyz",
+     {"bbbbbbbbxy", "z", "cc", "dd"},
+     {false, true, false, false}},
 };
 
 void PrintTo(const Apart& c, std::ostream* os) { *os << c.name; }
@@ -93,10 +112,15 @@
 
 TEST_P(RowsMovedApart, NoLongerContinueOneAnother) {
   const Apart& c = GetParam();
-  TestHost host;
-  Terminal t(&host, sized(10, 4));
-  t.feed("aaaa\r\nbbbbbbbbbbcc\r\ndd" + c.operation);
-  for (int row = 0; row < 4; ++row) EXPECT_EQ(rowWrapped(t, row), c.wrapped[size_t(row)]) << "row " << row;
+  const std::string input = "aaaa\r\nbbbbbbbbbbcc\r\ndd" + c.operation;
+  for (size_t step : {input.size(), size_t(1)}) {
+    TestHost host;
+    Terminal t(&host, sized(10, 4));
+    feedInSteps(t, input, step);
+    expectRows(t, c.rows, step);
+    for (int row = 0; row < 4; ++row)
+      EXPECT_EQ(rowWrapped(t, row), c.wrapped[size_t(row)]) << "row " << row << " step " << step;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, RowsMovedApart, ::testing::ValuesIn(kApart),
